The Secret Service tests prove less than they should about what stays in the keyring. The item test expects a clean start but clears nothing first, so an item left by an interrupted run can fail it. The results of successful token saves are ignored, and no test reads tokens through a second store, overwrites an unreadable token item, appends to a reopened log or clears a log. Please have the fixture's tests start without leftover items, and cover those cases, accounts shared between services, and loading tokens without a session bus.

The comment at the top of these tests says that items outlive a test's objects, and that tests therefore clear what they depend on before they start. The item test does not keep that promise. Its first keyring check expects `find("nimbra.test", "a")` to give `notFound`, and no line directly before that check removes anything. It also ends with account `b` still stored, which its own last check confirms.

A concrete case shows the effect. Suppose a run stops after account `a` has been replaced with "second" but before it is removed, and the same private keyring is used again. Under the present lines the first lookup returns `found` with "second", and the test fails although the store is working correctly. If the fixture removes the items first, the same lookup returns `notFound` and the test checks only what it does itself.

I put the clearing into `SetUp` rather than at the top of each test. The log test already removes its key itself, and the item test shows how easily such a line is forgotten. One table of service and account pairs in the fixture covers the two generic test services, the token item and the log key. Someone who adds an item later then has one obvious place to add it.

The position inside `SetUp` matters a great deal. The clearing has to come after both skips, because those keep the tests away from the user's own keyring. I do not want a matching `TearDown`, since GoogleTest calls `TearDown` even when `SetUp` has skipped, and an unguarded removal there would touch a real keyring. Clearing beforehand is also what helps after a crash, when no teardown runs at all.

Each removal in the fixture can be asserted. `SecretStore` promises that removing an item that does not exist succeeds, and the item test already removes `a` twice and expects success both times. A false result therefore means that the service itself is not usable, and stopping there with the service and account in the message is clearer than a later mismatch. Because `SetUp` returns void, the fatal assertion is allowed in it.

With the key already gone, the log test no longer needs its own removal. I replace it with an assertion that the key is `notFound` before the first log is made. That states the precondition directly, whereas the present call ignores the result of `remove`. The later check that a key exists then really shows that the log made one.

The item test also leaves half of the lookup key unexamined. Accounts `a` and `b` share a service, so a store that matched only on the account would still pass. I add an item for account `a` under "nimbra.test.other" with the value "elsewhere" and read it at the end. If replacing `a` had reached it, the value would be "second". If removing `a` had reached it, the lookup would give `notFound`. One read at the end therefore covers both mistakes.

That final read goes through a newly made `LibsecretStore`. The class declares no data members of its own, so today this should behave just like the fixture's store. Its value is that a later version holding items in the object would be caught. It is not a full replacement for a second process, but it is the same approximation the log test uses when it destroys one log and opens another.

For tokens, the present test calls `save` twice and ignores both results, although the function returns false when the item was not written. I expect true from both calls. I also load through a second `TokenStore` over its own `LibsecretStore` and expect the "ru" tokens again. Since the class is documented to keep no copy in memory, this pins down what a restart relies on: the signed-in session comes from the keyring.

The header also says that `load` gives nothing when the item does not decode, and the token test does not exercise that. I store two texts directly under the token item's service and account: "not json", and `{"tokens":`, which stops in the middle of an object. Neither parses as JSON, so `load` must be absent for both. I deliberately leave out well-formed JSON of the wrong shape, because the result then depends on which members the record requires, and I would have to check that first. After each bad text, a normal `save` must succeed and load back, because otherwise one damaged item would block every later sign-in.

The log test stops after the second log has read "first process". That shows that the stored key opens the file, but not that the second log can write the file again under that key. I let it write "second process", call `flush` and read with a third log. The expected result is exactly two lines, with the older one first. I call `flush` explicitly because `AppLog` otherwise delays the write when an event loop is available, and the test should not depend on whether there is one.

Clearing gets its own test, since it has two documented effects that are easy to confuse: the file goes and the key stays. The test writes a line, flushes it, checks that the file exists and remembers the key. After `clear`, the lines must be empty, the file gone and the key's bytes unchanged. Then one more line is written and flushed, and a newly opened log must hold just that line. If `clear` left old lines waiting to be written, the new log would show two. The test uses its own file name and removes any earlier file first, so it does not share state with the other log test.

Without a session bus, the tests expect `save` to report failure but say nothing about reading. `load` is documented as absent when the store cannot be read, so I add that expectation directly after the failed `save`. I leave `remove` alone in that environment, because its contract only speaks about items that do not exist, and I would be inferring the result for an unreachable service. The lookup there still has to give `failed`, which keeps an unreachable service distinct from a missing item.

None of this needs a change outside the tests, because every new expectation follows from a documented promise of `SecretStore`, `TokenStore` or `AppLog`. The fixture needs `std::pair` and `std::string_view`, so I include their headers directly. The opening comment also has to say that the fixture does the clearing. The two environments remain separate: the new fixture tests need the private keyring, and the additional `load` check runs only where the bus is expected to be unreachable.

@@ -2,11 +2,13 @@
  * Exercises the libsecret-backed store, and the token store and encrypted log built on it, against
  * a Secret Service. The environment decides which half runs: the fixture's tests need a private
  * keyring, while the last test needs the session bus to be unreachable, so a single run covers one
- * half and skips the other. Items in the keyring outlive a test's objects, which is why tests
- * clear what they depend on before they start.
+ * half and skips the other. Items in the keyring outlive a test's objects, which is why the
+ * fixture clears the ones its tests use before each test.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
         if (std::getenv("NIMBRA_PRIVATE_KEYRING") == nullptr) {
             GTEST_SKIP() << "no private Secret Service: run through run-with-keyring.sh";
         }
+        // Only past both skips. There is no `TearDown` counterpart, because that runs after a skip
+        // as well.
+        const std::pair<std::string_view, std::string_view> items[] = {
+            {"nimbra.test", "a"},
+            {"nimbra.test", "b"},
+            {"nimbra.test.other", "a"},
+            {TokenStore::service, TokenStore::account},
+            {AppLog::keyService, AppLog::keyAccount},
+        };
+        for (const auto& [service, account] : items)
+            ASSERT_TRUE(secrets.remove(service, account)) << service << " / " << account;
     }
 
     // Without `XDG_DATA_HOME` the path falls under `/nonexistent` and not in a real home folder.
@@ -54,6 +67,7 @@
     EXPECT_EQ(secrets.find("nimbra.test", "a").status, SecretStore::Status::notFound);
     ASSERT_TRUE(secrets.store("nimbra.test", "a", key));
     ASSERT_TRUE(secrets.store("nimbra.test", "b", "other"));
+    ASSERT_TRUE(secrets.store("nimbra.test.other", "a", "elsewhere"));
     auto found = secrets.find("nimbra.test", "a");
     ASSERT_EQ(found.status, SecretStore::Status::found);
     EXPECT_EQ(found.data, key);
@@ -69,26 +83,53 @@
     EXPECT_TRUE(secrets.remove("nimbra.test", "a"));
     EXPECT_EQ(secrets.find("nimbra.test", "a").status, SecretStore::Status::notFound);
     EXPECT_EQ(secrets.find("nimbra.test", "b").status, SecretStore::Status::found);
+
+    // Account `a` of the other service was neither replaced nor removed along the way. A store
+    // made only now sees the same items, since they live in the service and not in the object.
+    LibsecretStore later;
+    EXPECT_EQ(later.find("nimbra.test", "a").status, SecretStore::Status::notFound);
+    const auto other = later.find("nimbra.test.other", "a");
+    ASSERT_EQ(other.status, SecretStore::Status::found);
+    EXPECT_EQ(other.data, "elsewhere");
 }
 
 TEST_F(SecretService, TokenStoreKeepsOneItem) {
     TokenStore store(secrets);
     store.clear();
     EXPECT_FALSE(store.load());
-    store.save(Tokens{"access-1", "refresh-1", 100}, "eu");
-    store.save(Tokens{"access-2", "refresh-2", 200}, "ru");
-    EXPECT_EQ(store.load(), (TokenStore::Stored{Tokens{"access-2", "refresh-2", 200}, "ru"}));
+    EXPECT_TRUE(store.save(Tokens{"access-1", "refresh-1", 100}, "eu"));
+    EXPECT_TRUE(store.save(Tokens{"access-2", "refresh-2", 200}, "ru"));
+    const TokenStore::Stored latest{Tokens{"access-2", "refresh-2", 200}, "ru"};
+    EXPECT_EQ(store.load(), latest);
+    // As after a restart: nothing but the keyring connects the two stores.
+    LibsecretStore laterSecrets;
+    EXPECT_EQ(TokenStore(laterSecrets).load(), latest);
     store.clear();
     EXPECT_FALSE(store.load());
     EXPECT_EQ(secrets.find(TokenStore::service, TokenStore::account).status,
               SecretStore::Status::notFound);
 }
 
+TEST_F(SecretService, UndecodableTokenItemReadsAsAbsentAndIsReplaced) {
+    TokenStore store(secrets);
+    const TokenStore::Stored session{Tokens{"access", "refresh", 100}, "eu"};
+    // Neither text parses as JSON; the second one stops in the middle of an object.
+    for (const std::string_view bytes : {"not json", "{\"tokens\":"}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(secrets.store(TokenStore::service, TokenStore::account, bytes));
+        EXPECT_FALSE(store.load());
+        // The damaged item must not stand in the way of the next sign-in.
+        EXPECT_TRUE(store.save(session.tokens, session.site));
+        EXPECT_EQ(store.load(), session);
+    }
+}
+
 TEST_F(SecretService, LogKeyIsMadeOnceAndOpensTheFileInTheNextProcess) {
     const auto file = scratch() / "app-log.enc";
     InMemoryKeyValueStore defaults;
-    // Drops a key left by an earlier run, so the log has to make one itself.
-    secrets.remove(AppLog::keyService, AppLog::keyAccount);
+    // The fixture dropped any earlier key, so the log has to make one itself.
+    ASSERT_EQ(secrets.find(AppLog::keyService, AppLog::keyAccount).status,
+              SecretStore::Status::notFound);
     {
         // The inner block destroys this log before the file is checked and opened again, as the
         // end of a process would.
@@ -105,6 +146,39 @@
     EXPECT_TRUE(next.lines()[0].ends_with("  first process"));
     // An unchanged key shows that the second log reused the stored one instead of making its own.
     EXPECT_EQ(secrets.find(AppLog::keyService, AppLog::keyAccount).data, key.data);
+
+    // The second log also writes under the stored key: a third one reads both lines in order.
+    next.write("second process");
+    next.flush();
+    AppLog third(secrets, defaults, file);
+    const auto lines = third.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with("  first process"));
+    EXPECT_TRUE(lines[1].ends_with("  second process"));
+}
+
+TEST_F(SecretService, ClearingTheLogDeletesTheFileAndKeepsTheKey) {
+    const auto file = scratch() / "cleared-app-log.enc";
+    std::filesystem::remove(file);
+    InMemoryKeyValueStore defaults;
+    AppLog log(secrets, defaults, file);
+    log.write("before the clear");
+    log.flush();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const auto key = secrets.find(AppLog::keyService, AppLog::keyAccount);
+    ASSERT_EQ(key.status, SecretStore::Status::found);
+
+    log.clear();
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(secrets.find(AppLog::keyService, AppLog::keyAccount).data, key.data);
+
+    // The log goes on under the same key, and the old line does not come back.
+    log.write("after the clear");
+    log.flush();
+    AppLog next(secrets, defaults, file);
+    ASSERT_EQ(next.lines().size(), 1u);
+    EXPECT_TRUE(next.lines()[0].ends_with("  after the clear"));
 }
 
 // Not a fixture test, because the fixture's `SetUp` skips in exactly the environment this one
@@ -117,6 +191,8 @@
     EXPECT_FALSE(secrets.store("nimbra.test", "a", "x"));
     // The caller learns that the session was not kept.
     EXPECT_FALSE(TokenStore(secrets).save(Tokens{"access", "refresh", 100}, "eu"));
+    // Reading gives no session either.
+    EXPECT_FALSE(TokenStore(secrets).load());
 
     // The log then lives in memory only and writes no file.
     const auto file = std::filesystem::temp_directory_path() / "nimbra-no-bus-app-log.enc";
